When a save is refused as malformed XML, the log gives the error's place only as a byte offset, which is awkward to find in a text editor. For UTF-8 saves, also give line and column, and keep the byte offset.

When `load_buffer` fails, `Parse` refuses the text with the parser's description and `parsed.offset`, printed as "at byte N". That number is exact but hard to use by hand: a save is XML spread over many lines, and most editors navigate by line and column. `Parse` still holds the original `text` at this point, so it can work out both from the offset without asking pugixml for more.

The offset is only safe to apply to `text` when the parser worked on the same bytes. The call uses `pugi::encoding_auto`, so a UTF-16 or Latin-1 input is converted first, and the offset then counts bytes of the converted copy. `parsed.encoding` reports the detected source encoding, so I add the line and column only when it is `pugi::encoding_utf8`. Other encodings keep today's message, because a wrong line is worse than none. I also keep "at byte N" in front of the new part, so anyone searching the log for that wording still finds it.

Take a text whose first line is `<SaveData>` and whose second is two spaces followed by `<fileName>Zoë</key>`, with a line feed between them. If the parser reports offset 27, the `<` of the wrong closing tag, the message now ends "at byte 27)". With the change it ends "at byte 27, line 2, column 16)". The ë takes two bytes in UTF-8, so counting bytes would give column 17; skipping continuation bytes gives the column an editor normally shows. Offset 0 gives line 1, column 1, which also covers an empty text.

Counting line feeds handles CRLF files too, since the carriage return sits at the end of the previous line. A byte order mark would count as one column on the first line, which I accept. `substr` limits the length it is given, so an offset at or past the end of the text is harmless. A test should pin the line and column for an error after a multi-byte character, and check that a malformed UTF-16 text still reports only the byte.

@@ -57,6 +57,18 @@
     // closing tags counts twice. A text made of such elements is therefore refused past 10000 of
     // them, not 20000.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// A byte offset into UTF-8 text as a text editor shows it: both numbers start at 1, and a character
+// of several bytes is one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The deepest element, walked without recursion.
@@ -572,10 +584,14 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     // pugixml also reports a text without any root element as an error, the empty text included.
     // Past this point there is at least one, so a count other than 1 means too many.
-    if (!parsed)
+    if (!parsed) {
+        std::string place = "byte " + std::to_string(parsed.offset);
+        // Text in another encoding is converted before parsing, so the offset does not fit `text`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            place += ", " + LineAndColumn(text, static_cast<std::size_t>(parsed.offset));
         return Refuse(log, source,
-                      std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                          std::to_string(parsed.offset) + ")");
+                      std::string("not well-formed XML (") + parsed.description() + " at " + place + ")");
+    }
     // The parser lets a second root element pass; a well-formed document has one.
     int elements = 0;
     for (const pugi::xml_node top : doc.children())
